The failed-load and failed-display interstitial cases emit their notifications from the test's own thread, although the advertising SDK notifies on threads of its own. A mistake in handing those failures to the frame loop could therefore pass unnoticed. Run both cases once from the main thread and once from an SDK thread, keeping their present checks; their full test names may change. Under the same two conditions, also cover a light closing that keeps the video request count, a video closing that clears it, and a request made after a display failure being shown and answered.

The advertising controller lives between two kinds of thread. The SDKs notify on their own threads, and `AdsManager` promises that game callbacks always run on the main thread. A closed interstitial goes through a flag read by a 0.1 s poll, and the other notifications go through the Sdk's main-thread queue. Tests of these paths are worth most when the notification comes from a thread other than the one stepping the frames.

The two failure cases do not do that today. `AFailedLoadIsRetriedEveryThreeSeconds` calls `interstitialLoadFailed.Emit(Video(), 204)` directly in its loop, and `ADisplayFailureReturnsToIdleWithoutACallbackAndKeepsTheFocusFlag` calls `interstitialDisplayFailed.Emit(Light(), -1)` directly. `Emit` runs its listeners on the calling thread, so in both cases the controller's handler runs on the test's main thread. A handler that wrongly touched main-thread state straight away would look the same as one that queued its work properly.

Simply moving the two emissions to another thread would close that gap and open a smaller one, because the main-thread emission would no longer be exercised in those cases. A notification may arrive on any thread, and the main thread is one of them. I want both runs with the same checks, so the thread becomes a parameter of the test.

GoogleTest already has the tool for this. A fixture that derives from `AdsTest` and from `::testing::WithParamInterface<Emitter>` keeps every helper of the existing fixture and adds `GetParam`. `Emitter` has two values, `MainThread` and `SdkThread`, and each case runs once for each. A loop inside one test body would be shorter, but its second pass would inherit the engine, the controller and the journal of the first. With a parameter, each run constructs its own fixture and starts clean.

The fixture needs one operation, `Notify`, which runs a callable on the chosen thread. For `SdkThread` it starts a `std::thread` and joins it before returning; for `MainThread` it simply calls the callable. The join matters in two ways. The listeners have finished when the test goes on, and the test never steps frames while an emission is still running. It also means that a plain `int` counter captured by a callback is safe to read afterwards, even if a broken controller called it from the SDK's thread.

The join does limit what these tests can show. They check that the work is handed over correctly, not that it survives a frame running at the same moment as the notification. I accept that, because a deliberately overlapping run would make the outcome depend on scheduling, while these cases have to give the same answer every time.

For the retry case the timing needs a check under the new parameter. The failure is emitted, 2.9 s pass with no load expected, and another 0.2 s must bring the load. If the failure is queued, it is handled in the next frame, about 0.017 s later at 60 frames a second. The 3 s delay then ends at roughly 3.02 s, which still lies between 2.9 s and 3.1 s. The same window therefore holds for both threads, and no number has to be relaxed.

For the display failure, the present input is unit `Light()` with code -1, followed by 0.3 s of frames. Today that input produces one run on the main thread. With the parameter it produces two, and the checks after the 0.3 s step apply unchanged to each. The SDK-thread run is the new information, since there the handler starts on a thread that must not do the frame loop's work itself.

That case is about the controller returning to idle, and idle should mean that the next request works. I want this stated from the outside. After the failure and 0.3 s of frames, the unit is made ready again, because the fake mediation forgets a ready unit once it is shown. A second request must then record exactly a "show" line for the light unit and set `isFullscreenAdsShowing`. After its closing and 0.2 s, its callback must have received a single `true`, while the failed request's callback must still have run zero times. This follows from `interstitialCallback` holding only the latest request's callback.

The other new case concerns the video counters. `requestCount` is documented as the video requests since the last closed video interstitial, so closing a light one must leave it alone. I start with a video request that finds nothing ready, which makes both counters 1. A light interstitial is then shown and closed, and both must still be 1. A video request after that raises them to 2, and its closing must set `requestCount` to 0 while `totalRequestCount` stays at 2.

Putting both closings in one sequence is deliberate. A controller that cleared the count on any closing would fail at the light step, where it would give 0 instead of 1. One that never cleared it would fail at the video step with 2 instead of 0. The journal also shows which unit is loaded again: the light unit after the light closing and the video unit after the video closing.

The same sequence checks that a closing is not delivered inside the emission. Right after the light closing, the callback count must still be 0 on either thread, because the closing is left to the poll. A step of 0.2 s is 12 frames at 60 frames a second, while the poll interval is 0.1 s, or 6 frames. That leaves room for a poll that has just passed and for the frame that delivers the callback. Since both new cases close interstitials, a small `EmitHidden` on the fixture saves repeating the long event path.

The visible cost is in the test names. The two failure cases move to the `AdsEmitterTest` suite and get an instantiation prefix and a thread suffix, so a filter that names them under `AdsTest` would no longer match. Whether any script uses such a filter still has to be checked. I give the instances readable suffixes, `MainThread` and `SdkThread`, so that a failure says at once which thread was involved.

Nothing outside the tests has to change. `<thread>` is already needed by this code, and `Notify` can be a template over the callable, so it needs no further header. The price is four test bodies run twice. The retry case is the longest at about 6.2 s of stepped time per run, but that is simulated time advanced in frames, so it should cost little in practice.

@@ -10,6 +10,27 @@
 
 namespace lb::test {
 namespace {
+
+// The thread a test emits the SDK's notifications from.
+enum class Emitter { MainThread, SdkThread };
+
+// For cases whose outcome must not depend on the thread the SDK notifies from. Each of them runs
+// once per Emitter, with an engine and a journal of its own.
+class AdsEmitterTest : public AdsTest, public ::testing::WithParamInterface<Emitter> {
+protected:
+    // Runs `emit` on the chosen thread and returns once it has finished. The SDK's thread is
+    // joined, so nothing is still running when the test goes on to step frames and check.
+    template <class F>
+    void Notify(F emit) {
+        if (GetParam() == Emitter::SdkThread)
+            std::thread(emit).join();
+        else
+            emit();
+    }
+    void EmitHidden(const std::string& unit) {
+        Notify([&] { m_sdk->ads().events().interstitialHidden.Emit(unit); });
+    }
+};
 
 // The start-up order matters here: key and consent reach the SDK before it is initialised, and no
 // unit is loaded until it reports that it has started.
@@ -130,7 +151,36 @@
     EXPECT_TRUE(Protected()) << "set by every request";
 }
 
-TEST_F(AdsTest, AFailedLoadIsRetriedEveryThreeSeconds) {
+TEST_P(AdsEmitterTest, ALightClosingKeepsTheVideoRequestCountThatAVideoClosingClears) {
+    AdsManager& ads = StartAds();
+    MediationStarted();
+    ads.ShowInterstitialAds(AdsManager::Placement::Video, nullptr);  // not ready, yet counted
+    Ready(Light());
+    Ready(Video());
+    j->TakeCalls();
+    int light = 0, video = 0;
+    ads.ShowInterstitialAds(AdsManager::Placement::Light, [&](bool) { ++light; });
+    EmitHidden(Light());
+    EXPECT_EQ(0, light) << "left to the poll, whichever thread reports the closing";
+    m_engine->StepSeconds(0.2f);
+    EXPECT_EQ(1, light);
+    // Neither the light request nor its closing touches the video counters.
+    EXPECT_EQ(1, ads.requestCount);
+    EXPECT_EQ(1, ads.totalRequestCount);
+    EXPECT_EQ(j->TakeCalls(), (std::vector<std::string>{"show " + Light(), "load " + Light()}));
+
+    ads.ShowInterstitialAds(AdsManager::Placement::Video, [&](bool) { ++video; });
+    EXPECT_EQ(2, ads.requestCount);
+    EmitHidden(Video());
+    m_engine->StepSeconds(0.2f);
+    EXPECT_EQ(1, video);
+    EXPECT_EQ(1, light) << "the earlier callback is not called again";
+    EXPECT_EQ(0, ads.requestCount);
+    EXPECT_EQ(2, ads.totalRequestCount);
+    EXPECT_EQ(j->TakeCalls(), (std::vector<std::string>{"show " + Video(), "load " + Video()}));
+}
+
+TEST_P(AdsEmitterTest, AFailedLoadIsRetriedEveryThreeSeconds) {
     AdsManager& ads = StartAds();
     MediationStarted();
     // Makes Video the current placement, so that a retry is expected to load that unit alone; with
@@ -139,7 +189,7 @@
     j->TakeCalls();
     // The second round shows that a retry that fails is itself retried.
     for (int round = 0; round < 2; ++round) {
-        m_sdk->ads().events().interstitialLoadFailed.Emit(Video(), 204);
+        Notify([this] { m_sdk->ads().events().interstitialLoadFailed.Emit(Video(), 204); });
         // 2.9 s falls just short of the 3 s wait and 2.9 + 0.2 = 3.1 s just past it, which pins
         // the delay from both sides.
         m_engine->StepSeconds(2.9f);
@@ -151,14 +201,39 @@
         << m_engine->log().Entries().size();
 }
 
-TEST_F(AdsTest, ADisplayFailureReturnsToIdleWithoutACallbackAndKeepsTheFocusFlag) {
+TEST_P(AdsEmitterTest, AfterADisplayFailureTheNextRequestIsShownAndAnswered) {
+    AdsManager& ads = StartAds();
+    MediationStarted();
+    Ready(Light());
+    int failed = 0;
+    ads.ShowInterstitialAds(AdsManager::Placement::Light, [&](bool) { ++failed; });
+    Notify([this] { m_sdk->ads().events().interstitialDisplayFailed.Emit(Light(), -1); });
+    m_engine->StepSeconds(0.3f);
+    // The failed show used up the ready interstitial, so the next request needs another one.
+    Ready(Light());
+    j->TakeCalls();
+    std::vector<bool> answers;
+    ads.ShowInterstitialAds(AdsManager::Placement::Light,
+                            [&](bool shown) { answers.push_back(shown); });
+    EXPECT_EQ(j->TakeCalls(), std::vector<std::string>{"show " + Light()});
+    EXPECT_TRUE(ads.isFullscreenAdsShowing);
+    EmitHidden(Light());
+    m_engine->StepSeconds(0.2f);
+    EXPECT_FALSE(ads.isFullscreenAdsShowing);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(0, failed) << "the failed request stays unanswered";
+    EXPECT_FALSE(Protected());
+    EXPECT_EQ(j->TakeCalls(), std::vector<std::string>{"load " + Light()});
+}
+
+TEST_P(AdsEmitterTest, ADisplayFailureReturnsToIdleWithoutACallbackAndKeepsTheFocusFlag) {
     AdsManager& ads = StartAds();
     MediationStarted();
     Ready(Light());
     int calls = 0;
     ads.ShowInterstitialAds(AdsManager::Placement::Light, [&](bool) { ++calls; });
     j->TakeCalls();
-    m_sdk->ads().events().interstitialDisplayFailed.Emit(Light(), -1);
+    Notify([this] { m_sdk->ads().events().interstitialDisplayFailed.Emit(Light(), -1); });
     // Longer than the 0.1 s poll, so a callback wrongly queued would have run by now. It is also
     // well under 3 s, so the reload seen below did not wait for the retry delay.
     m_engine->StepSeconds(0.3f);
@@ -210,5 +285,12 @@
     EXPECT_EQ(1, calls) << "the poll runs again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, AdsEmitterTest,
+                         ::testing::Values(Emitter::MainThread, Emitter::SdkThread),
+                         [](const ::testing::TestParamInfo<Emitter>& p) {
+                             return std::string(p.param == Emitter::SdkThread ? "SdkThread"
+                                                                              : "MainThread");
+                         });
+
 }  // namespace
 }  // namespace lb::test
